A pipeline step can take its input only from a top-level merged field. If a JSON step yields a log text inside an object, such as `message` under `log`, no later step can parse it. Let the input field be given as a dotted path like `log.message`, and let replacing the input field replace that nested value in place. A field whose full name matches exactly must still win.

`input_from_merged` looks its `field` up with a single `merged.find(field)`, so only a key directly in the merged object can feed a later step. Suppose an earlier step merged `{"log":{"message":"user=7 ok"}}`. A step with the input field `log.message` gets `std::nullopt` today, because there is no key spelled that way, and the runner skips a step that has no input. Naming `log` instead is no real substitute, since it returns the compact JSON text of the whole object rather than the message.

The value has to be found by one rule in two situations. `input_from_merged` reads it, and `merge_parsed_object` writes to it when `replace_input_field` is true. If only the read learned about paths, the write `merged[*step.input_from_field] = parsed` would create a new top-level key `log.message` and leave the nested text as it was. I therefore put the lookup in one file-local helper, `find_input_field`. It is a template over the JSON type because one function holds a const value and the other a mutable one. A JSON Pointer such as `/log/message` is the other obvious notation, but a name without a leading slash is not a valid pointer, so plain field names would need a separate branch anyway.

Field names may contain dots themselves, since grok accepts them, so compatibility depends on the order of lookup. At each object the helper tries the whole remaining path as a key first, and only then splits at the first dot and descends. A top-level key `log.message` is therefore still found before any nested one, and a nested key with a dot, as in `{"log":{"app.name":"x"}}`, is reachable as `log.app.name`. The helper does not try other splits when the first one leads nowhere. The walk ends with no value when a part is missing or when the value reached is not an object. This also covers a `merged` that is not an object, so the separate check in `input_from_merged` is no longer needed.

With the new lookup, the example gives `user=7 ok` as input. If the step parses that into `{"user":7}` and replaces its input field, the merged fields become `{"log":{"message":{"user":7}},"user":7}`. The keys of the parsed object are still set at the top level afterwards, so a parsed key `log` would overwrite the whole `log` object, just as a parsed key with the input field's name already wins. When the lookup finds nothing, the replacement falls back to creating the top-level key, as it does now. The pipeline trace calls the same two functions, so it should follow the runner without any change of its own.

One visible consequence is that an existing pipeline with a dotted input field that was skipped so far will start to run that step if the nested value exists. A test should pin down the nested read, the precedence of an exact top-level key, a path through a string or a missing part giving no input, and the in-place replacement without a stray `log.message` key.

@@ -150,13 +150,36 @@
   if (level) fields["level"] = std::string(*level);
 }
 
+namespace {
+
+// The value that `path` names in `object`, or null: the field of exactly that name, else the one
+// reached by going into the object named before the first dot with the rest of the path. J is Json
+// or const Json.
+template <class J>
+J* find_input_field(J& object, std::string_view path) {
+  J* at = &object;
+  while (at->is_object()) {
+    // The whole rest comes first, because a field name may itself hold dots: "log.message" as a
+    // key wins over "message" inside "log".
+    if (auto whole = at->find(std::string(path)); whole != at->end()) return &*whole;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto outer = at->find(std::string(path.substr(0, dot)));
+    if (outer == at->end()) return nullptr;
+    at = &*outer;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> input_from_merged(const Json& merged, const std::string& field) {
-  if (!merged.is_object()) return std::nullopt;
-  auto it = merged.find(field);
-  if (it == merged.end()) return std::nullopt;
+  const Json* value = find_input_field(merged, field);
+  if (!value) return std::nullopt;
   // A string goes on without quotes, so JSON text held in a field can be parsed by a later step.
-  if (it->is_string()) return it->get<std::string>();
-  return records::write_json(*it);
+  if (value->is_string()) return value->get<std::string>();
+  return records::write_json(*value);
 }
 
 void merge_parsed_object(Json& merged, Json&& parsed, const records::LogPipelineStep& step) {
@@ -165,8 +188,13 @@
   // The copy has to come before the loop below, which moves the values out of parsed. With input
   // field "msg" and parsed {"a":"1"}, merged gets both "msg":{"a":"1"} and "a":"1". If parsed has
   // a "msg" of its own, that value wins.
-  if (step.replace_input_field.value_or(false) && step.input_from_field)
-    merged[*step.input_from_field] = parsed;  // the one copy
+  if (step.replace_input_field.value_or(false) && step.input_from_field) {
+    // Found as input_from_merged finds it, so a nested field is replaced where it stands. A field
+    // that is not there is made at the top level.
+    Json* target = find_input_field(merged, *step.input_from_field);
+    if (!target) target = &merged[*step.input_from_field];
+    *target = parsed;  // the one copy
+  }
   for (auto& [key, value] : parsed.items()) merged[key] = std::move(value);
 }
 
